The survey of the cost table reads every cost before the assignment is solved, yet its running largest magnitude is a single chain in which each vector waits for the one before it. On processors where a vector maximum takes several cycles, this holds the scan back. Make the scan faster on tables spanning several vectors, with the same four survey results for any costs.

SurveyVectors loads one vector per iteration and folds it into three masks and into largest. The masks are cheap to combine, but largest goes through hn::Max, and each hn::Max needs the result of the previous iteration. On many processors a floating-point maximum takes about four cycles, although one or two can start in each cycle. The comparisons and hn::Abs do not depend on earlier iterations, so this one chain probably sets the pace whenever the costs are already in cache. The solver calls SurveyCosts on all its cells, so the loop runs over the whole table.

I take two vectors per iteration and give the second its own maximum, largestOfNext. The two chains advance independently and meet in one hn::Max before MaxOfLanes. Two chains seem enough, because each vector also needs four comparisons, and with two vectors in flight those become the likely limit. More chains would mean more repeated code for little gain. The masks need no second set: I combine the pair's masks first and then fold the result in, which adds only one cheap step per pair to each mask's chain. I keep the maxima in plain local variables rather than an array or struct, because Highway vectors on scalable targets cannot be stored in either.

The result cannot depend on the grouping. Logical and and or may be regrouped freely, and so may a maximum as long as no NaN enters it. None does: a NaN cost fails hn::Lt(cost, forbidden), so IfThenElseZero turns it into 0, while the hn::Gt comparison with lowest still marks the table invalid. Negative infinity passes the hn::Lt test and raises the maximum to infinity, as it does today.

Take four lanes and the costs 3, 0, 5, 1, -7, 2, the largest float, 4. Today largest is 3, 0, 5, 1 after the first iteration and 7, 2, 5, 4 after the second, so the survey reports 7. With two chains, one iteration leaves 3, 0, 5, 1 in largest and 7, 2, 0, 4 in largestOfNext. Their maximum is again 7, 2, 5, 4, and the survey still reports 7, valid, with a negative and a zero cost. With twelve costs, one pair is handled and one vector is left, which the single-vector code picks up.

That remainder needs only an if. The present loop always loads a full vector while i is below count, so count already has to be a whole number of vectors, and after the pairs at most one remains. An empty range enters neither branch and reports valid with a largest of 0, as before. A test should compare the survey with a plain scalar scan for counts around one, two and three vectors. It should place the largest magnitude, a NaN, a zero and a negative cost in turn at each position, so that the first vector of a pair, the second and the leftover are all covered.

@@ -31,7 +31,26 @@
     auto isNegative = hn::Lt(zero, zero);
     auto isZero = isNegative;
     auto largest = zero;
-    for (std::size_t i = 0; i < count; i += hn::Lanes(d)) {
+    // Each Max waits for the one before it, so the second vector of a pair raises a maximum of its
+    // own, and the two are joined at the end.
+    auto largestOfNext = zero;
+    std::size_t const lanes = hn::Lanes(d);
+    std::size_t i = 0;
+    for (; i + 2 * lanes <= count; i += 2 * lanes) {
+        auto const cost = hn::LoadU(d, costs + i);
+        auto const next = hn::LoadU(d, costs + i + lanes);
+        auto const areValid = hn::And(hn::Gt(cost, lowest), hn::Gt(next, lowest));
+        auto const anyNegative = hn::Or(hn::Lt(cost, zero), hn::Lt(next, zero));
+        auto const anyZero = hn::Or(hn::Eq(cost, zero), hn::Eq(next, zero));
+        isValid = hn::And(isValid, areValid);
+        isNegative = hn::Or(isNegative, anyNegative);
+        isZero = hn::Or(isZero, anyZero);
+        largest = hn::Max(largest, hn::IfThenElseZero(hn::Lt(cost, forbidden), hn::Abs(cost)));
+        largestOfNext =
+            hn::Max(largestOfNext, hn::IfThenElseZero(hn::Lt(next, forbidden), hn::Abs(next)));
+    }
+    // An odd number of vectors leaves one, which is surveyed in the same way.
+    if (i < count) {
         auto const cost = hn::LoadU(d, costs + i);
         isValid = hn::And(isValid, hn::Gt(cost, lowest));  // NaN is greater than nothing
         isNegative = hn::Or(isNegative, hn::Lt(cost, zero));
@@ -41,7 +60,7 @@
         largest = hn::Max(largest, hn::IfThenElseZero(hn::Lt(cost, forbidden), hn::Abs(cost)));
     }
     return {hn::AllTrue(d, isValid), !hn::AllFalse(d, isNegative), !hn::AllFalse(d, isZero),
-            hn::GetLane(hn::MaxOfLanes(d, largest))};
+            hn::GetLane(hn::MaxOfLanes(d, hn::Max(largest, largestOfNext)))};
 }
 
 Survey SurveyInLanes(float const* costs, std::size_t count) {
